The image limit tests cover images that arrive pasted, dropped or downloaded, but not the decoding-time check on an image file the user opens. That check follows looser rules. We want tests showing that XPM, XBM and ICO files are taken, that a JPEG file is still held to the scan limit, and that a missing file passes, so that the two sets of rules cannot drift together unnoticed.

The tests around this place deal with untrusted images: the one just above ends by expecting `untrustedImageOf` to throw for dropped data, and the one just below is about a GIF arriving the same way. `imagelimit.h` also declares `checkImageFileDecodingTime`, which takes a path and has a different contract. It accepts any format Qt reads, counts only the scans of a JPEG, and lets a file that cannot be read pass, so that its reader can say why. Nothing in these tests calls it. If someone made it share the stricter format list of `checkDecodingTime`, users could no longer open an XPM file, and these tests would still pass.

I want real files, because the function takes a path and opening the file is part of what it does. A `QTemporaryDir` for each test gives a clean folder that removes itself, so the includes gain `QFile` and `QTemporaryDir`. A small helper, `fileOf`, writes the bytes and returns the path. Its `QFile` is local, so the file is closed and flushed before the check reads it. The helper expects both the open and the full write to succeed; otherwise a file that was never written could pass the check for the wrong reason. I give the files their usual extensions, since I have not checked whether the function goes by content or by name.

For the formats, the useful assertion is the contrast. A 5 x 3 XPM gives a non-empty text from `refusalOf`, which runs `checkDecodingTime` on the bytes, while `checkImageFileDecodingTime` must not throw for a file holding the same bytes. Today only the first half of that could be noticed if it changed. With the new test both halves are pinned side by side, for XBM and ICO as well.

For JPEG, the boundary matters more than a large number. A file with `MostJpegScans` scans, which is 100, has to pass, and one with 101 has to throw `std::runtime_error`. `progressiveJpeg` already builds both by repeating the last scan, so the two files differ only in their scan count. I expect the exception type but not its wording: the header promises the former, and the text for files probably matches the one for pasted data, but that would still have to be checked. Reusing `refusalOf` is not an option here, because it takes bytes and calls the other function.

The last case is a path inside the temporary folder where no file exists. The header says that such a file passes, so the test expects no exception. It is worth pinning because throwing there would look reasonable to someone changing the function, yet it would replace the reader's own explanation with one about decoding time. I keep these tests in their own suite, `OpenedImageFiles`, since the images in question are chosen by the user and do not belong under `UntrustedImages`.

@@ -4,7 +4,9 @@
 #include "foreignmimedata.h"
 #include "testimages.h"
 
+#include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -153,6 +155,41 @@
     EXPECT_THROW(quillet::untrustedImageOf(dropped), std::runtime_error);
 }
 
+// Writes the bytes to a file of that name in the folder; gives its path.
+QString fileOf(const QTemporaryDir &folder, const QString &name, const QByteArray &encoded)
+{
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+    EXPECT_EQ(file.write(encoded), encoded.size()) << qPrintable(name);
+    return file.fileName();
+}
+
+// A file the user opens may be of any format Qt reads, also of those that
+// are refused from pasted data.
+TEST(OpenedImageFiles, FormatsRefusedFromPastedDataAreTaken)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char *format : {"XPM", "XBM", "ICO"}) {
+        const QByteArray bytes = encodedImage(format, 5, 3);
+        EXPECT_NE(refusalOf(bytes), "") << format;
+        const QString path = fileOf(folder, QStringLiteral("picture.") + QString::fromLatin1(format).toLower(), bytes);
+        EXPECT_NO_THROW(quillet::checkImageFileDecodingTime(path)) << format;
+    }
+}
+
+TEST(OpenedImageFiles, AJpegIsHeldToTheScanLimitToo)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString most = fileOf(folder, QStringLiteral("most.jpg"), progressiveJpeg(quillet::MostJpegScans));
+    EXPECT_NO_THROW(quillet::checkImageFileDecodingTime(most));
+    const QString more = fileOf(folder, QStringLiteral("more.jpg"), progressiveJpeg(quillet::MostJpegScans + 1));
+    EXPECT_THROW(quillet::checkImageFileDecodingTime(more), std::runtime_error);
+    // A file that is not there is left to its reader to explain.
+    EXPECT_NO_THROW(quillet::checkImageFileDecodingTime(folder.filePath(QStringLiteral("missing.jpg"))));
+}
+
 // A GIF whose codes emit far more pixels than its picture holds: a megabyte
 // of them takes ten seconds to decode. One whose codes merely overrun a
 // small picture a little is taken.
